Let an administrator supply shared starting values for the connection settings. Today the server address, the port and the web clock overwrite option fall back to values fixed in the program whenever the config.ini in use lacks them. On a machine with several users, each person therefore has to enter the same server by hand.

A readable config.ini in the program's subfolder of a system-wide configuration folder should provide those three defaults. A valid value in the config.ini in use must still win, and the shared file must never be written. The user name stays personal. Without a shared file, behaviour stays as it is.

Each of the three getters makes a single read against the file in use and passes a literal as the default. `TConfigClient::IP` passes the IPv4 loopback address, `Puerto` passes 8080 and `RelojWebSobreEscribir` passes false. When the key is missing, nothing stands between that file and the literal. The loopback address only suits a machine that also runs the server, so on a shared workstation a new user starts with settings that probably reach nothing.

The platform already has a place for this kind of value. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the user's own configuration folder together with the system-wide ones, which on Linux means /etc/xdg unless `XDG_CONFIG_DIRS` says otherwise. I look there for a config.ini in the same subfolder name that the per-user path uses, so an administrator has a single layout to remember. The section and key names are also the same, so a working user file can serve as the starting point for the shared one.

I prefer layering the defaults at read time to copying the shared file into the user's folder on first use. A copy would freeze the values: if the server moved later, users with an old copy would keep the old port. It would also need rules for file permissions and for partly filled files. Reading the shared value and passing it as the default to the existing `LeerTexto`, `LeerEntero` and `LeerBooleano` calls keeps the precedence where it is already decided, and it follows the way these properties go through the file on every call.

The search has to skip the user's own folder, which `standardLocations` also lists. Otherwise a portable copy, whose config.ini sits beside the executable, would silently pick up defaults from the same user's installed copy. That would be a personal file acting as a shared one. I compare each location with `writableLocation` and pass over the match. Of the remaining folders, the first one holding a readable regular file wins, and files are not merged, so a value can always be traced to one shared file.

When no shared file exists, the helper returns a null pointer rather than a `TArchivoIni` with an empty path, so nothing tries to open a file without a name. The getters then use the same literals as today. The user name is deliberately left out, because it identifies a person and a shared one would be misleading.

Take a shared file with `Puerto=9090` in the rest section. If the file in use has no `Puerto`, the present code returns 8080 and the new code returns 9090, which is also what the server connection receives, since it takes its port from this getter. If the file in use has `Puerto=8090`, both return 8090. `LeerEntero` yields its default for text that is not a number, so `Puerto=abc` in the file in use gives 8080 today and 9090 afterwards. For the web clock option, a shared 1 with a 0 in the file in use still gives false, because the key is present and the default is not consulted.

The setters need no change. They write to the file in use, so once a user saves a port, that value takes precedence over the shared one. The comment at the top of the source does need a sentence, because it speaks of defaults supplied at each read without saying that three of them may come from elsewhere.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and check four cases: a missing key takes the shared value, a present key wins (including a 0 over a shared 1), the user's own folder is not treated as shared, and the literals return when the shared file is absent. The existing check that expects 8080 now also assumes that the test machine has no shared file with a port, so it would be sensible to isolate that variable there too.

@@ -2,7 +2,9 @@
  * Chooses where config.ini lives and offers typed getters and setters over TArchivoIni. Each
  * property maps to one key in the "rest" or "sync" section, and the default is supplied at each
  * read. Window bounds are four integer keys in a section named after the window. Each call goes
- * through the file at once, so a setter that returns has already rewritten it.
+ * through the file at once, so a setter that returns has already rewritten it. The server
+ * address, the port and the web clock option take their defaults from a shared config.ini when
+ * an administrator provides one.
  */
 #include "config/configuracion.h"
 
@@ -49,6 +51,27 @@
     // whose message names the file.
     QDir().mkpath(carpeta);
     return carpeta;
+}
+
+// The config.ini that an administrator may place in a system-wide configuration folder (on
+// Linux under /etc/xdg, unless XDG_CONFIG_DIRS says otherwise) to give all users the same
+// defaults. It is only read, never written. The user name is personal and is not taken from it.
+// Null when there is no such file.
+std::unique_ptr<TArchivoIni> IniCompartido()
+{
+    const QString propia = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& base : bases) {
+        // The list also holds the user's own folder. It is skipped, so that a portable copy does
+        // not take its defaults from the settings of an installed one.
+        if (base == propia)
+            continue;
+        // The first readable file wins; files in later folders are not merged with it.
+        const QFileInfo archivo(base + QStringLiteral("/Quil/config.ini"));
+        if (archivo.isFile() && archivo.isReadable())
+            return std::make_unique<TArchivoIni>(archivo.filePath());
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -100,8 +123,11 @@
 
 QString TConfigClient::IP() const
 {
-    // The default is the IPv4 loopback address as text, 127.0.0.1.
-    return Ini().LeerTexto(seccionRest, QStringLiteral("IP"), QHostAddress(QHostAddress::LocalHost).toString());
+    // Without a shared value, the default is the IPv4 loopback address as text, 127.0.0.1.
+    QString defecto = QHostAddress(QHostAddress::LocalHost).toString();
+    if (const auto compartido = IniCompartido())
+        defecto = compartido->LeerTexto(seccionRest, QStringLiteral("IP"), defecto);
+    return Ini().LeerTexto(seccionRest, QStringLiteral("IP"), defecto);
 }
 
 void TConfigClient::SetIP(const QString& valor)
@@ -111,7 +137,10 @@
 
 int TConfigClient::Puerto() const
 {
-    return Ini().LeerEntero(seccionRest, QStringLiteral("Puerto"), 8080);
+    int defecto = 8080;
+    if (const auto compartido = IniCompartido())
+        defecto = compartido->LeerEntero(seccionRest, QStringLiteral("Puerto"), defecto);
+    return Ini().LeerEntero(seccionRest, QStringLiteral("Puerto"), defecto);
 }
 
 void TConfigClient::SetPuerto(int valor)
@@ -132,7 +161,10 @@
 bool TConfigClient::RelojWebSobreEscribir() const
 {
     // The key name holds blanks and is stored as 1 or 0.
-    return Ini().LeerBooleano(seccionSync, QStringLiteral("Reloj Web Sobreescribir"), false);
+    bool defecto = false;
+    if (const auto compartido = IniCompartido())
+        defecto = compartido->LeerBooleano(seccionSync, QStringLiteral("Reloj Web Sobreescribir"), defecto);
+    return Ini().LeerBooleano(seccionSync, QStringLiteral("Reloj Web Sobreescribir"), defecto);
 }
 
 void TConfigClient::SetRelojWebSobreEscribir(bool valor)
